When a BCheckBox is narrower than its label needs, the text just runs into the right edge and is cut there, often through the middle of a letter. Nothing tells the user that words are missing. A label that does not fit should end in an ellipsis, without splitting a UTF-8 character, and the focus underline should match the text shown. The display must stay right when the control is resized, so it may redraw in full then and report that in Flags(). Labels that fit, Label() and the preferred size stay as they are.

Draw passes Label() straight to DrawString at x, which is box.right + kGap, and never compares the width of the text with the width of the view. Bounds() is already fetched there, but it only feeds the rectangle from which the baseline is computed. If the label is longer than the space to the right of x, the surplus falls outside the view and is presumably clipped. The user then sees a label that stops at the edge, with no sign that it continues.

The focus mark has the same flaw. focus_underline gets x + StringWidth(Label()) as its right end, so for a long label the line also runs past the edge. If only the text were shortened, the underline would extend beyond the ellipsis, so both calls have to use the same string.

The space for the label is the number of pixels from x to the right edge. BRect edges are inclusive, so that is line.right - x + 1. Leaving out the + 1 would shorten a label that only just fits, and such a label should keep the look it has today. The comparison is therefore StringWidth(label) <= room, and a label that passes it is returned untouched.

Take a label that measures 140 pixels in a view whose Bounds().right is 100. The preferred-width formula places the label at 1 + kBoxSize + kGap, which is 19, and I take x to be the same 19. Today the text and the underline both aim for 159, which is 59 past the edge. With the new lines room is 82, so characters come off the end until the remaining start plus the ellipsis measures at most 82, and the underline ends where that string ends.

Now take the same label at its preferred width. GetPreferredSize gives 19 + 140 + 3, which is 162, so room is 162 - 19 + 1, or 144. The label needs 140, so it is drawn whole. In general the preferred width leaves at least 4 pixels more than the label measures, whatever the font. The formula needs no change, but I want a comment there, because Draw now relies on that margin. The preference views and the gallery create their boxes with tiny or provisional frames and probably size them afterwards, so they should look as before.

Shortening has to respect UTF-8. A character such as ö takes two bytes, and removing only the second would leave a broken sequence in front of the ellipsis. Each step therefore first drops continuation bytes, those whose top two bits are 10, and then the lead byte. I also drop spaces at the cut, so that a label cut between two words does not show a gap before the ellipsis. The ellipsis is written as its three UTF-8 bytes, which keeps the source file plain ASCII.

I measure the complete candidate, ellipsis included, on every step. Subtracting the width of the ellipsis once and comparing prefixes would be cheaper, but it assumes that widths add up exactly, which kerning or rounding in the font code could upset. Check box labels are short, so a linear walk back from the end is cheap enough, and a label that fits costs a single measurement. If even the first character does not fit, the result is the ellipsis alone, which the view clips if it has to. I prefer that to an empty string, because a focused control then still has something to underline.

Resizing needs attention as well. Until now the text drawn did not depend on the width of the view, so redrawing only the newly exposed strip was enough. Once the text depends on the width, widening the view could leave an old ellipsis in the middle of the label, and narrowing it could leave the label without one. B_FULL_UPDATE_ON_RESIZE exists for this, so the constructor adds it to whatever flags the caller passes. That does show up in Flags(), and a caller that replaces the flags wholesale through SetFlags would lose it. It still has to be checked that BView acts on the flag in both directions.

Wrapping the label onto a second line would also keep all the words, but the control is documented as one line of the font high, and its preferred height follows from that. Changing the stored label is no option either, since Label() must keep returning the full text and a wider view has to bring it back. The shortened string is therefore computed in each Draw and kept nowhere.

A test should draw the same box at its preferred width and at a smaller one, and compare the narrow result with a box whose label is already the expected shortened text. A label with a two-byte character at the cut pins the UTF-8 handling, and a view exactly as wide as the label needs pins the inclusive edge. Another case should narrow and then widen an attached box and check that the complete label returns, with Label() unchanged throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "interface/ControlLook.h"
 
@@ -16,18 +17,54 @@
 // box stays centred in the preferred height.
 constexpr float kBoxSize = 12;  // the box is kBoxSize + 1 pixels square
 constexpr float kGap = 6;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Removes the last character of a UTF-8 string that is not empty: its continuation bytes
+// (10xxxxxx), then its lead byte.
+void drop_last_character(std::string* text) {
+    while (text->size() > 1 && (uint8(text->back()) & 0xc0) == 0x80) {
+        text->pop_back();
+    }
+    text->pop_back();
+}
+
+// The label as it is shown in `room` pixels: whole if it fits, else the longest start of it that
+// fits together with an ellipsis. Spaces before the ellipsis are left out. If not even one
+// character fits, the ellipsis stands alone and the view clips it.
+std::string fit_label(const BView* view, const char* label, float room) {
+    if (view->StringWidth(label) <= room) {
+        return label;
+    }
+    std::string start = label;
+    while (!start.empty()) {
+        drop_last_character(&start);
+        while (!start.empty() && start.back() == ' ') {
+            start.pop_back();
+        }
+        // Measured as one string, so kerning and rounding are those of the text drawn.
+        std::string shown = start + kEllipsis;
+        if (view->StringWidth(shown.c_str()) <= room) {
+            return shown;
+        }
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
+// The text shown depends on the width of the view, so a resize has to redraw all of it and not
+// just the part that was uncovered.
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags) {}
+    : BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE) {}
 
 BCheckBox::~BCheckBox() = default;
 
 void BCheckBox::GetPreferredSize(float* width, float* height) {
     float line = line_height(this);
     if (width) {
+        // The 3 spare pixels on the right also make sure that Draw never shortens the label at
+        // the preferred width.
         *width = std::ceil(1 + kBoxSize + kGap + StringWidth(Label()) + 3);
     }
     if (height) {
@@ -65,12 +102,14 @@
     }
     float x = box.right + kGap;
     BRect line = Bounds();
+    // The right edge is inclusive, hence the extra pixel.
+    std::string shown = fit_label(this, Label(), line.right - x + 1);
     float baseline =
         centered_baseline(this, BRect(line.left, box.top - 2, line.right, box.bottom + 2));
     SetHighColor(text(enabled));
-    DrawString(Label(), BPoint(x, baseline));
+    DrawString(shown.c_str(), BPoint(x, baseline));
     if (ShowsFocus()) {
-        focus_underline(this, x, x + StringWidth(Label()), baseline);
+        focus_underline(this, x, x + StringWidth(shown.c_str()), baseline);
     }
 }
 
